A date default loses its time of day: setting a field's default from a date value stores the day alone, and a `#…#` constant with a time gives Null. Date defaults should keep a 24-hour time to the nearest second, so new records start with the intended moment.

`standardAusdruck` writes a Date through `vb::alsQDate` with the format `M/d/yyyy`, so the fraction of the day number never reaches the text. `standardWert` has the matching limit: it hands everything between the two `#` characters to `QDate::fromString` with the same format, and content that also holds a time is not a valid date, so the result is Null. `Field::SetDefaultValue` stores what `standardAusdruck` returns, so a default given as a moment is reduced to a day without any error. Both functions have to change together. If only the writer kept the time, the reader would turn the default into Null.

Take 44189.75, which is 24 December 2020 at 18:00. Today it is written as `#12/24/2020#` and read back as 44189. With the change it is written as `#12/24/2020 18:00:00#` and read back as 44189.75. The pure time 0.75 is today written as `#12/30/1899#`, which means midnight. It becomes `#12/30/1899 18:00:00#` and returns as 0.75. I append the time only when it is not midnight, so a whole day such as 44189 still gives `#12/24/2020#`, and the reader still accepts expressions already stored in that form.

On the reading side I split the content at the first blank and parse the date and the time separately. Going through `QDateTime` would be shorter, but it brings in local time, and an hour skipped by a daylight saving change could then be rejected or shifted. `vb::DatumZusammensetzen` would join the parts, but it throws for years outside 100..9999, and this branch runs before the `try` in `standardWert`. I therefore add the fraction myself. Before day 0 the fraction counts away from zero, so it has to be subtracted there: 6:00 on 12/29/1899 is -1.25, not -0.75.

For writing I take the date and the time from the same `vb::DatumZerlegen` call, because it rounds to the nearest second. A value a fraction of a second before midnight then moves to the next day as a whole, instead of combining the old day with 0:00:00. A test should pin down the round trip for 44189.75, 0.75 and -1.25, and the unchanged text for 44189. It should also check that an invalid time such as `#12/24/2020 25:00:00#` still gives Null.

@@ -318,10 +318,17 @@
         inhalt.replace(q + q, q);
         w = Variant(inhalt);
     } else if (a.size() >= 2 && a.front() == u'#' && a.back() == u'#') {
-        // #mm/dd/yyyy# as Jet writes date constants.
-        QDate d = QDate::fromString(a.mid(1, a.size() - 2), QStringLiteral("M/d/yyyy"));
+        // #mm/dd/yyyy# as Jet writes date constants, or with a 24-hour time: #mm/dd/yyyy hh:mm:ss#.
+        const QString inhalt = a.mid(1, a.size() - 2);
+        const auto leer = inhalt.indexOf(u' ');  // -1 without a time; left(-1) is the whole text
+        QDate d = QDate::fromString(inhalt.left(leer), QStringLiteral("M/d/yyyy"));
         if (!d.isValid()) return Variant::Null();
-        w = Variant::Datum(vb::ausQDate(d));
+        const QTime zeit = leer < 0 ? QTime(0, 0) : QTime::fromString(inhalt.mid(leer + 1), QStringLiteral("H:mm:ss"));
+        if (!zeit.isValid()) return Variant::Null();
+        const double tag = vb::ausQDate(d);
+        const double anteil = zeit.msecsSinceStartOfDay() / 86400000.0;
+        // Before day 0 the fraction counts away from zero: 6:00 on 12/29/1899 is -1.25.
+        w = Variant::Datum(tag < 0 ? tag - anteil : tag + anteil);
     } else {
         bool ok = false;
         double d = a.toDouble(&ok);  // expressions use the invariant '.'
@@ -352,7 +359,14 @@
     case vb::VarType::Currency: return w.currencyWert().toInvariantString();
     // Month before day whatever the locale, as standardWert parses it: 24 December 2020 becomes
     // #12/24/2020#.
-    case vb::VarType::Date: return u'#' + vb::alsQDate(w.doubleWert()).toString(QStringLiteral("M/d/yyyy")) + u'#';
+    case vb::VarType::Date: {
+        const vb::DatumTeile t = vb::DatumZerlegen(w.doubleWert());
+        const QTime zeit(t.stunde, t.minute, t.sekunde);
+        QString a = QDate(t.jahr, t.monat, t.tag).toString(QStringLiteral("M/d/yyyy"));
+        // Midnight is left out, so a plain day stays a plain date constant.
+        if (zeit != QTime(0, 0)) a += zeit.toString(QStringLiteral(" H:mm:ss"));
+        return u'#' + a + u'#';
+    }
     // Seventeen significant digits are enough to read back exactly the same Double.
     default: return QString::number(w.doubleWert(), 'g', 17);
     }
